SetColorKey gives a bitmap an alpha channel only when its format is BGR_888. On an INTENSITY_8 or NV12 bitmap, matching pixels stay opaque, yet the object reports itself as keyed. The reported transparency class is also wrong when the conversion fails, when a black key meets a format without pixel access, and when a copied object cannot clone its bitmap.

Make keys work on INTENSITY_8 and NV12 bitmaps, which may become ARGB_8888 as BGR_888 ones do. The class should describe the bitmap the object really holds, because drawing code probably picks its blending from it.

The object keeps two things that must agree: the bitmap in m_bitmap and the transparency class in m_transparency. The opening comment describes the class as computed on demand and cached, with SetColorKey as the place that sets it directly. Whoever sets it directly has to be right, because a known value is probably returned later without looking at the pixels again.

SetColorKey is not always right. It converts the bitmap to ARGB_8888 when the format is BGR_888, under the comment that the key needs an alpha channel. That reason holds equally for INTENSITY_8, which stores one grey byte per pixel, and for NV12, which has a luma plane and a chroma plane but no alpha plane. Those two skip the conversion and go straight to the pixel loop.

In that loop the class is set inside the keyed lambda, before anything is stored. The lambda sees a match, sets alpha to 0 in a local ZRN_Color and sets m_transparency to ZRN_TRANSPARENCY_KEYED. SetPixel then receives a colour whose alpha the format cannot hold. So the class records what the loop tried to do and not what the bitmap now contains.

Take an INTENSITY_8 bitmap of two pixels with the grey values 0x80 and 0x10, and the key 0xFF808080. Today the first pixel reads as 0xFF808080 and matches, so the class becomes keyed. The stored byte has no place for the 0, and the pixel still reads as opaque afterwards. With the new code the bitmap becomes ARGB_8888, its pixels are 0x00808080 and 0xFF101010, and the class is keyed because one pixel really is transparent.

A failed conversion has the same effect on the class. If Create, Blit or CopyFrom fails for a BGR_888 bitmap, the present code logs the status and carries on into the loop. A matching pixel then marks the object as keyed although the bitmap may still be BGR_888. UYVY_422 is a smaller variant: the format has no pixel access and reads as 0, so the key 0xFF000000 matches every pixel and the class becomes keyed although nothing can be written.

I first consider just adding two formats to the BGR_888 condition. That would fix the grey and NV12 cases, but the class would still be assigned as a side effect of the lambda, and the failure path would still fall through. I prefer to decide once per format where a key can be applied, and to derive the class from the outcome. GetKeyTarget makes that decision with four answers: nothing, the palette, the pixels, or the pixels of a converted copy.

KeyBitmap acts on that answer and returns the class. For a converted format it keys the ARGB_8888 copy first and calls CopyFrom afterwards, so the held bitmap receives a finished result in one step. If any step fails, it logs the status and returns ZRN_TRANSPARENCY_UNKNOWN. Unknown is the right value there, because after a failed CopyFrom I should not assume what the bitmap contains, and a later query can examine it instead.

I keep CopyFrom into the existing object and do not swap in a new bitmap. GetBitmap hands out the raw pointer, and its comment says the pointer dies with the next SetBitmap or Read. Replacing the object during SetColorKey would break that promise. The format behind the pointer can now change for two more formats, so the comment should say that SetColorKey keeps the pointer but may change what is behind it.

The matching rule moves into ApplyKey with its meaning intact. The colour's own alpha is ignored, the key's alpha counts, a match gets alpha 0 and everything else gets 255. Restoring to 255 matters for repeated keys. If the grey example above is keyed next with 0xFF101010, the pixel 0x00808080 no longer matches and returns to 0xFF808080, while 0xFF101010 becomes 0x00101010. This works because the colour channels survive in the ARGB_8888 bitmap.

Palettized and one-bit bitmaps are still keyed through their entries, since changing an entry recolours the pixels that use it. ARGB_8888, ABGR_8888 and YUV_420_SEMI have alpha of their own and are keyed in place. UYVY_422 and an image without a format report opaque, because no key can make anything in them transparent. Without a bitmap, SetColorKey still stores the key, sets the class to opaque and marks the object.

The copy constructor has the remaining mismatch. It copies m_transparency before it clones the bitmap, and when Clone returns null it only logs. The new object then has no bitmap but carries, say, the keyed class of the other object's pixels. Resetting the class to unknown in that branch is enough; when the clone succeeds, the copied class is correct and saves a scan.

Dropping the class together with the bitmap is currently written out by hand in SetBitmap and at the start of Read, while the bitmap case in Read replaces the pointer and relies on the earlier reset. I want that rule in one place, so ReplaceBitmap deletes the old bitmap, stores the new one and resets the class. It must not delete a bitmap that is handed in again, because SetBitmap explicitly allows that. In Read the passed pointer is either null or a freshly read bitmap, so the same check does no harm there.

There is a cost to accept: a keyed INTENSITY_8 bitmap grows from one byte to four per pixel, and its pixel format changes for anyone who inspects it. If the object is written afterwards, the bitmap should go out as ARGB_8888, as a keyed BGR_888 one presumably already does. I convert even when the key matches no pixel, because that is how BGR_888 behaves and one rule is easier to rely on.

Tests already pin the BGR_888 case: with the key 0xFF00FF00 the format becomes ARGB_8888 and two pixels read 0x0000FF00 and 0xFF0000FF, which the new path still produces. I would add the grey example with both keys in turn, an NV12 bitmap keyed with the colour GetPixel returns for one of its pixels, and a UYVY_422 bitmap with the key 0xFF000000 that must report opaque. A bitmap class whose CopyFrom fails would show that the class is not left at keyed, and one whose Clone returns null would cover the copy.

@@ -1,10 +1,11 @@
 /*
  * Adds a bitmap and a colour key to the common overlay object. The object owns its bitmap and
  * frees it when it is replaced, reread or destroyed. The transparency class is computed on demand
- * and cached; replacing the bitmap drops the cached value, while applying a key rewrites the alpha
- * of the pixels or palette and sets the class directly. In XML the common fields form a nested
- * element handled by the base class, beside the key and the bitmap. All of this state is guarded
- * by the base class's lock.
+ * and cached; replacing the bitmap drops the cached value. Applying a key rewrites the alpha of
+ * the pixels or palette, in an ARGB_8888 version of the bitmap when its format has no alpha, and
+ * sets the class from the result; when that fails, the class is dropped too. In XML the common
+ * fields form a nested element handled by the base class, beside the key and the bitmap. All of
+ * this state is guarded by the base class's lock.
  */
 #include "overlay/VideoOverlayObjectImage.h"
 #include <new>
@@ -25,6 +26,109 @@
     ID_COLORKEY = 2,
     ID_BITMAP = 3,
 };
+
+// Where a colour key is applied in a bitmap, by its pixel format.
+enum class KeyTarget : int32_t {
+    NOTHING,    // no pixel access, so a key has no effect
+    PALETTE,    // the alpha of the palette entries
+    PIXELS,     // the alpha of the pixels
+    CONVERTED,  // the format has no alpha: the pixels of an ARGB_8888 copy
+};
+
+KeyTarget GetKeyTarget(int32_t pixelFormat) {
+    switch (pixelFormat) {
+    case ZRN_Image::ZRN_PF_MONOCHROME_1:
+    case ZRN_Image::ZRN_PF_PALETTIZED_RGB_2:
+    case ZRN_Image::ZRN_PF_PALETTIZED_RGB_4:
+    case ZRN_Image::ZRN_PF_PALETTIZED_RGB_8:
+        return KeyTarget::PALETTE;
+    case ZRN_Image::ZRN_PF_ABGR_8888:
+    case ZRN_Image::ZRN_PF_ARGB_8888:
+    case ZRN_Image::ZRN_PF_YUV_420_SEMI:
+        return KeyTarget::PIXELS;
+    case ZRN_Image::ZRN_PF_INTENSITY_8:
+    case ZRN_Image::ZRN_PF_BGR_888:
+    case ZRN_Image::ZRN_PF_NV12:
+        return KeyTarget::CONVERTED;
+    default:
+        return KeyTarget::NOTHING;
+    }
+}
+
+// Replaces the bitmap held (the same one may be handed in again) and drops the transparency class,
+// which described the pixels held before.
+void ReplaceBitmap(ZRN_Image*& held, ZRN_Image* bitmap, int32_t& transparency) {
+    if (bitmap != held) delete held;
+    held = bitmap;
+    transparency = ZRN_VideoOverlayObject::ZRN_TRANSPARENCY_UNKNOWN;
+}
+
+// Gives the colour alpha 0 when it matches the key, else 255. True for a match.
+bool ApplyKey(ZRN_Color& color, const ZRN_Color& key) {
+    // The colour's own alpha is ignored but the key's is not: key 0xFF00FF00 matches a pixel
+    // 0x0000FF00, while key 0x0000FF00 matches nothing.
+    const bool matches = (color.GetValue() | 0xFF000000u) == key.GetValue();
+    // 255 restores pixels hidden by an earlier key. Their colour was kept and only the alpha set
+    // to 0, so keys can be changed repeatedly. Any partial transparency the bitmap had is lost.
+    color.SetAlpha(matches ? 0 : 255);
+    return matches;
+}
+
+// Changing the entries recolours every pixel that uses them, so the pixels need no visit.
+bool KeyPalette(ZRN_Image& image, const ZRN_Color& key) {
+    bool keyed = false;
+    for (int32_t i = 0; i < image.GetPaletteSize(); ++i) {
+        ZRN_Color color = image.GetPaletteEntry(i);
+        if (ApplyKey(color, key)) keyed = true;
+        image.SetPaletteEntry(i, color);
+    }
+    return keyed;
+}
+
+bool KeyPixels(ZRN_Image& image, const ZRN_Color& key) {
+    bool keyed = false;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const ZRN_Color color = image.GetPixel(x, y);
+            ZRN_Color changed = color;
+            if (ApplyKey(changed, key)) keyed = true;
+            if (changed != color) image.SetPixel(x, y, changed);
+        }
+    }
+    return keyed;
+}
+
+// Applies the key and returns the transparency class the bitmap has then: keyed or opaque, or
+// unknown (after a log line) when it could not be given an alpha channel.
+int32_t KeyBitmap(ZRN_Image& bitmap, const ZRN_Color& key) {
+    bool keyed = false;
+    switch (GetKeyTarget(bitmap.GetPixelFormat())) {
+    case KeyTarget::NOTHING:
+        break;
+    case KeyTarget::PALETTE:
+        keyed = KeyPalette(bitmap, key);
+        break;
+    case KeyTarget::PIXELS:
+        keyed = KeyPixels(bitmap, key);
+        break;
+    case KeyTarget::CONVERTED: {
+        // The copy is keyed before it goes back, so the bitmap receives the finished result.
+        ZRN_Image argb;
+        ZRN_Status status = argb.Create(bitmap.GetWidth(), bitmap.GetHeight(), ZRN_Image::ZRN_PF_ARGB_8888);
+        if (status == ZRN_STATUS_OK) status = argb.Blit(0, 0, bitmap, 255);
+        if (status == ZRN_STATUS_OK) {
+            keyed = KeyPixels(argb, key);
+            status = bitmap.CopyFrom(argb);
+        }
+        if (status != ZRN_STATUS_OK) {
+            ZRN_FAIL(status);
+            return ZRN_VideoOverlayObject::ZRN_TRANSPARENCY_UNKNOWN;
+        }
+        break;
+    }
+    }
+    return keyed ? ZRN_VideoOverlayObject::ZRN_TRANSPARENCY_KEYED : ZRN_VideoOverlayObject::ZRN_TRANSPARENCY_OPAQUE;
+}
 }  // namespace
 
 ZRN_VideoOverlayObjectImage::ZRN_VideoOverlayObjectImage() = default;
@@ -40,9 +144,13 @@
     m_transparency = other.m_transparency;
     if (other.m_bitmap) {
         // The bitmap is duplicated because each object deletes its own; sharing the pointer would
-        // free it twice. If the duplicate cannot be made, the new object simply has no bitmap.
+        // free it twice. If the duplicate cannot be made, the new object has no bitmap, and the
+        // class copied above goes too, since it describes pixels this object does not have.
         m_bitmap = other.m_bitmap->Clone();
-        if (!m_bitmap) ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        if (!m_bitmap) {
+            ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+            m_transparency = ZRN_TRANSPARENCY_UNKNOWN;
+        }
     }
 }
 
@@ -54,16 +162,15 @@
     ZRN_Lock lock(GetLock());
     // Ownership passes to this object. Handing in the current bitmap again must not delete it, but
     // it still resets the transparency and marks the object, as its pixels may have been changed.
-    if (bitmap != m_bitmap) delete m_bitmap;
-    m_bitmap = bitmap;
-    m_transparency = ZRN_TRANSPARENCY_UNKNOWN;
+    ReplaceBitmap(m_bitmap, bitmap, m_transparency);
     Mark();
 }
 
 const ZRN_Image* ZRN_VideoOverlayObjectImage::GetBitmap() const {
     ZRN_Lock lock(GetLock());
     // The pointer stays owned by this object and dies with the next SetBitmap or Read, so a caller
-    // on another thread has to hold GetLock() for as long as it uses it.
+    // on another thread has to hold GetLock() for as long as it uses it. SetColorKey keeps the
+    // pointer but may change the pixels and the pixel format behind it.
     return m_bitmap;
 }
 
@@ -95,50 +202,8 @@
 void ZRN_VideoOverlayObjectImage::SetColorKey(const ZRN_Color& key) {
     ZRN_Lock lock(GetLock());
     m_colorKey = key;
-    if (m_bitmap) {
-        if (m_bitmap->GetPixelFormat() == ZRN_Image::ZRN_PF_BGR_888) {
-            // The key needs an alpha channel.
-            ZRN_Image argb;
-            ZRN_Status status = argb.Create(m_bitmap->GetWidth(), m_bitmap->GetHeight(), ZRN_Image::ZRN_PF_ARGB_8888);
-            if (status == ZRN_STATUS_OK) status = argb.Blit(0, 0, *m_bitmap, 255);
-            if (status == ZRN_STATUS_OK) status = m_bitmap->CopyFrom(argb);
-            if (status != ZRN_STATUS_OK) ZRN_FAIL(status);
-        }
-    }
-    // Starts as opaque, since every entry or pixel gets alpha 255 or 0 below; the first match
-    // changes it to keyed.
-    m_transparency = ZRN_TRANSPARENCY_OPAQUE;
-    if (m_bitmap) {
-        auto keyed = [this, &key](ZRN_Color color) {
-            // The colour's own alpha is ignored but the key's is not: key 0xFF00FF00 matches a
-            // pixel 0x0000FF00, while key 0x0000FF00 matches nothing.
-            const bool matches = (color.GetValue() | 0xFF000000u) == key.GetValue();
-            if (matches) {
-                color.SetAlpha(0);
-                m_transparency = ZRN_TRANSPARENCY_KEYED;
-            } else {
-                // Restores pixels hidden by an earlier key. Their colour was kept and only the
-                // alpha set to 0, so keys can be changed repeatedly. Any partial transparency the
-                // bitmap had is lost.
-                color.SetAlpha(255);
-            }
-            return color;
-        };
-        const int32_t entries = m_bitmap->GetPaletteSize();
-        if (entries > 0) {
-            // Changing the entries recolours every pixel that uses them, so the pixels themselves
-            // need no visit.
-            for (int32_t i = 0; i < entries; ++i) m_bitmap->SetPaletteEntry(i, keyed(m_bitmap->GetPaletteEntry(i)));
-        } else {
-            for (int32_t y = 0; y < m_bitmap->GetHeight(); ++y) {
-                for (int32_t x = 0; x < m_bitmap->GetWidth(); ++x) {
-                    const ZRN_Color color = m_bitmap->GetPixel(x, y);
-                    const ZRN_Color changed = keyed(color);
-                    if (changed != color) m_bitmap->SetPixel(x, y, changed);
-                }
-            }
-        }
-    }
+    // Without a bitmap only the key is stored, and the class is opaque.
+    m_transparency = m_bitmap ? KeyBitmap(*m_bitmap, key) : ZRN_TRANSPARENCY_OPAQUE;
     Mark();
 }
 
@@ -146,9 +211,7 @@
     ZRN_Lock lock(GetLock());
     // The old bitmap goes even if the read fails later, and a document without a bitmap leaves
     // none. The colour key, in contrast, keeps its value when its element is absent.
-    delete m_bitmap;
-    m_bitmap = nullptr;
-    m_transparency = ZRN_TRANSPARENCY_UNKNOWN;
+    ReplaceBitmap(m_bitmap, nullptr, m_transparency);
     ZRN_TokenVideoOverlayObjectImage token;
     while (true) {
         ZRN_Status status = token.Read(reader);
@@ -184,8 +247,7 @@
                 delete bitmap;
                 return ZRN_FAIL(status);
             }
-            delete m_bitmap;
-            m_bitmap = bitmap;
+            ReplaceBitmap(m_bitmap, bitmap, m_transparency);
             continue;
         }
         default:
